When a chunked response carries trailer fields after its last chunk, the test client drops the first trailer line without parsing it and leaves the rest of the section buffered. A test therefore cannot check a trailer, and the next response read on the same connection starts with leftover bytes.

Trailer fields should be available through the response's headers, after those from the head, and the whole section should be consumed. A trailer line without a colon, or a section that does not end before the time-out, should count as no response. Chunked responses without trailers should read as before.

When the chunk size is 0, `read()` looks for the next CRLF in `buf_`, erases everything up to and including it, and returns the response. The remark beside that erase says that no trailers are expected. This works when the line after the last chunk is empty, because the two erased bytes are then exactly the end of the message. If a trailer field stands there instead, the same code takes the field for that empty line.

Suppose the last chunk is followed by `X-Sum: 7`, its CRLF and the empty line. The field is 8 characters long, so `te2` is 8 and 10 bytes are erased. The response comes back without `X-Sum`, and one CRLF stays in `buf_`. With a second field, `X-Ok: 1`, that whole field and the final CRLF stay behind. The next call to `read()` on this connection then starts with those bytes instead of a status line, so it probably reports a malformed answer although the server did nothing wrong.

The section therefore has to be read line by line until an empty line appears. I put this into a static `readTrailers()` next to `fill()`, since it needs the same descriptor, buffer and deadline. Searching for CRLFCRLF instead is tempting, but it fails in the common case: without trailers, only a single CRLF follows the size line, so such a search would wait for bytes that never come or run into the next response. Testing for a line of length 0 handles both cases with one loop.

A trailer line has the same form as a header line, so I do not want a second copy of the colon search and the trimming. I move these steps from the head loop into `parseField()`, which appends the name and the trimmed value and returns false when there is no colon. The head loop still turns that false into `nullopt`, so head parsing keeps its results. `parseField()` copies both parts into strings, which matters because `readTrailers()` passes it a view into the buffer and erases those bytes afterwards.

The fields go to the end of `res.headers`. A separate member would show more clearly where a field came from, but it would change `HttpResponse` for every user, and the existing lookups would not cover it. `headers` already keeps order and repeats, and `header()` returns the first match, so a head field wins over a trailer of the same name. `headerValues()` lists both, head first. Tests that compare `Set-Cookie` or `Vary` values see a difference only if a server sends those names as trailers.

For the example with both fields, the new loop makes three passes. The first adds `X-Sum` with the value `7`, the second adds `X-Ok` with the value `1`, and the third finds the empty line, erases its CRLF and returns true. Nothing of this response is left in `buf_`. Without trailers, the first pass finds `end` equal to 0, erases 2 bytes and adds no field, which matches the present result.

Two kinds of bad input become stricter. A non-empty line without a colon after the last chunk is silently dropped today and yields `nullopt` from now on. A trailer line that arrives without the closing empty line yields a response today, whereas the new loop keeps calling `fill()` until the peer closes or the deadline passes, and then gives `nullopt`. Both fit a client that gives no response for an incomplete or malformed answer. The deadline is the one that `read()` sets at its start, so trailers do not get extra time, and the comment above `read()` has to say so.

A test should send a chunked response with two trailers and a second response directly behind it on one connection. It should check both trailer values through `header()` and then check that the second `read()` succeeds. Further cases should pin the order when head and trailer share a name, the `nullopt` for a line without a colon, and the `nullopt` when the peer closes before the empty line. A chunked response without trailers, followed by another response, guards the common path.

@@ -40,6 +40,17 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// Appends one "Name: value" line, given without its CRLF, to out; false when it has no colon. Head
+// and trailer lines share this form.
+bool parseField(std::string_view line, Fields& out) {
+  auto colon = line.find(':');
+  if (colon == std::string_view::npos) return false;
+  out.emplace_back(std::string(line.substr(0, colon)), std::string(trim(line.substr(colon + 1))));
+  return true;
 }
 
 // Clamped at 0 because poll() takes a negative time-out as "wait forever"; with 0 it still picks
@@ -127,8 +138,25 @@
   }
 }
 
-// One deadline covers head and body together. A 1xx response is returned like any other, so the
-// final response after it takes another call.
+// Reads the trailer section that follows the last chunk, including the empty line that ends it, and
+// appends its fields to out; false on EOF, error, time-out or a line that is not a field.
+static bool readTrailers(int fd, std::string& buf, Clock::time_point deadline, Fields& out) {
+  for (;;) {
+    std::size_t end;
+    while ((end = buf.find("\r\n")) == std::string::npos)
+      if (!fill(fd, buf, deadline)) return false;
+    // Without trailers the empty line comes first, so the first pass is also the last.
+    const bool last = end == 0;
+    if (!last && !parseField(std::string_view(buf.data(), end), out)) return false;
+    // Only after parsing, since the view points into buf.
+    buf.erase(0, end + 2);
+    if (last) return true;
+  }
+}
+
+// One deadline covers head, body and trailers together. A 1xx response is returned like any other,
+// so the final response after it takes another call. The trailer fields of a chunked body follow
+// those of the head in headers, so header() prefers the head when both have a name.
 std::optional<HttpResponse> Connection::read(bool head, std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
   std::size_t end;
@@ -150,9 +178,7 @@
     auto e = rest.find("\r\n");
     std::string_view line = rest.substr(0, e);
     rest = e == std::string_view::npos ? std::string_view{} : rest.substr(e + 2);
-    auto colon = line.find(':');
-    if (colon == std::string_view::npos) return std::nullopt;
-    res.headers.emplace_back(std::string(line.substr(0, colon)), std::string(trim(line.substr(colon + 1))));
+    if (!parseField(line, res.headers)) return std::nullopt;
   }
   // Only after parsing, since head_block and the views cut from it point into buf_; the 4 is the
   // blank line's CRLFCRLF.
@@ -178,10 +204,7 @@
       if (r.ec != std::errc()) return std::nullopt;
       buf_.erase(0, le + 2);
       if (size == 0) {
-        std::size_t te2;
-        while ((te2 = buf_.find("\r\n")) == std::string::npos)
-          if (!fill(fd_, buf_, deadline)) return std::nullopt;
-        buf_.erase(0, te2 + 2);  // no trailers expected
+        if (!readTrailers(fd_, buf_, deadline, res.headers)) return std::nullopt;
         return res;
       }
       // The 2 is the CRLF after the chunk's data: for "5\r\nhello\r\n" this waits for 7 bytes,
